When values change in rows that stay in the list, the change notification does not say which roles are affected, so views must treat every role of those rows as changed. Name the value roles that differ, so that one changed status does not refresh unrelated bindings.

The last step of `setRows` gathers neighbouring rows that differ into one run, copies the new rows into `m_rows` and emits `dataChanged` for that range. The signal carries only the two indexes. Qt reads a missing role list as "any role may have changed", so a view has to refresh all bindings of a delegate even if a single value differs. The member list has at least nine value roles and probably changes status often, so the extra work is real there.

The information is already at hand: just before the copy, the old row is in `m_rows` and the new one is in `rows` at the same position. I compare their values there and collect the differing roles, which start at `Qt::UserRole + 1`. I keep one signal per run and pass the union of the roles of its rows. Splitting a run by role set would be more exact, but it would emit more signals and undo the grouping this step does on purpose. The union may name a role that did not change in one particular row of the run, which is harmless and still narrower than naming none.

Take the toast model with the roles id, message and type. If a row goes from "7", "Saving", "info" to "7", "Saved", "info", the signal has an empty role list today. With the change it has exactly `Qt::UserRole + 2`. If the next row in the same run changes only its type, the one signal covers both rows and lists `Qt::UserRole + 2` and `Qt::UserRole + 3`.

Rows may carry different numbers of values, so the comparison runs to the longer of the two and treats a missing value as an invalid `QVariant`. If one row merely has an extra invalid value at its end, no role is collected, and the empty list keeps its present meaning of all roles. A test should read the third argument of `dataChanged` for a single changed value, for two neighbours that change in different roles, and for a row that gains a value.

@@ -44,6 +44,19 @@
          i = previous.at(i), --k)
         run[k] = i;
     return run;
+}
+
+// Adds to `roles` the value roles in which the two rows differ, each of them once.
+void addChangedRoles(const KeyedListModel::Row& current, const KeyedListModel::Row& next,
+                     QList<int>& roles)
+{
+    // The rows may differ in length; value() gives an invalid QVariant past the end, as data() does.
+    const qsizetype size = std::max(current.values.size(), next.values.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const int role = Qt::UserRole + 1 + int(i);
+        if (current.values.value(i) != next.values.value(i) && !roles.contains(role))
+            roles.append(role);
+    }
 }
 
 } // namespace
@@ -204,9 +217,13 @@
         qsizetype last = first;
         while (last + 1 < rows.size() && m_rows.at(last + 1) != rows.at(last + 1))
             ++last;
-        for (qsizetype i = first; i <= last; ++i)
+        // One signal for the run, naming every role that changed in any of its rows.
+        QList<int> roles;
+        for (qsizetype i = first; i <= last; ++i) {
+            addChangedRoles(m_rows.at(i), rows.at(i), roles);
             m_rows[i] = rows.at(i);
-        emit dataChanged(index(int(first)), index(int(last)));
+        }
+        emit dataChanged(index(int(first)), index(int(last)), roles);
         first = last + 1;
     }
 
